A MinimalStandard stream seeded with 2147483647 or -2147483647 returns exactly 0 as its first draw, and only then starts producing real random numbers. A uniform draw from this generator should never be 0, because code that turns draws into distribution values may not cope with it. These two seeds should give a proper draw from the start. The sequences of all other seeds must stay as they are.

The fault lies in the starting state that NextMinimalStandard takes from seed_. On the first draw it negates seed_ and raises anything below 1 to 1, but it sets no upper limit. MinimalStandardStep computes 16807 times x modulo 2^31 - 1, so its valid states run from 1 to 2147483646. A start of 2147483647 is the modulus itself, and the step maps it to 0. From 0 the step can only return 0 again.

With the seed 2147483647, seed_ is -2147483647 before the first draw. The present lines start from 2147483647, so all 40 steps give 0, the 32 table slots hold 0 and shuffleLast_ is 0. The output is the old value of a slot, so the first draw is 0. On the second draw seed_ is 0, the condition holds again, and the table is refilled from 1. The caller therefore gets one 0 followed by the sequence of seed 1. With the new lines the start is 1 at once, the first step gives 16807, and the stream equals that of seed 1 from its first draw. What is the second draw today becomes the first. The seed -2147483647 behaves the same way, because a negative seed counts as its absolute value.

I reduce the start modulo kParkMillerModulus and replace a remainder of 0 by 1. The value 1 fits because the present code already uses it for a start below 1, and because these streams already continue from it after their false first draw. Raising a draw of 0 to some small positive number would only hide the symptom: the table would still be full of zeros and would still be refilled on the next draw. Correcting seed_ at seeding time would also work, but SeedValue would then report a different number before the first draw. Doing it where the table is filled leaves that value alone.

The reduction must not disturb other seeds. A start from 1 to 2147483646 is its own remainder. INT32_MIN gives a start of 2147483648, which reduces to 1, and the step already maps both numbers to 16807, so that sequence does not change. A stream that was never seeded holds 1 in seed_, which is not negative, and ParkMillerStart returns 1 for it just as the present expression does. Because the modulus is prime, a start in range never leads to 0. Slot 0 is therefore positive after the fill, and the refill condition stays false until the stream is seeded again.

ParkMillerStart can be constexpr, so I check the boundary values next to it with static_assert. A runtime test should seed MinimalStandard with INT32_MAX and with -INT32_MAX, check that the first draw is above 0, and compare several draws with those of seed 1. It should also check that INT32_MIN still matches seed 1, and that SeedValue is still -2147483647 before the first draw.

@@ -25,6 +25,20 @@
 constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
 constexpr int kMtN = 624, kMtM = 397;
 
+// The state from which the minimal standard generator fills its shuffle table, always between 1 and
+// 2^31 - 2. `seed` is the stored seed_: negative after seeding, 1 in a stream never seeded.
+// The step multiplies modulo 2^31 - 1, so a start equal to the modulus would give 0 for good; it
+// becomes 1, as a seed of 0 does. Reducing any other start leaves its sequence as it is.
+constexpr int64_t ParkMillerStart(int64_t seed) {
+  if (seed >= 0) return 1;
+  const int64_t start = -seed % kParkMillerModulus;
+  return start == 0 ? 1 : start;
+}
+static_assert(ParkMillerStart(1) == 1);
+static_assert(ParkMillerStart(1 - kParkMillerModulus) == kParkMillerModulus - 1);
+static_assert(ParkMillerStart(-kParkMillerModulus) == 1);
+static_assert(ParkMillerStart(-kParkMillerModulus - 1) == 1);  // the seed INT32_MIN
+
 // One component of MRG32k3a over its states s[0..2] (oldest first): p = (a1 s[1] + a2 s[2] -
 // b s[0]) mod m, exact in doubles; the states shift by one.
 double MrgComponent(double* s, double a1, double a2, double b, double m) {
@@ -86,13 +100,15 @@
 
 double RandomStream::NextMinimalStandard() {
   if (seed_ <= 0 || shuffleLast_ == 0) {
-    seed_ = -seed_ < 1 ? 1 : -seed_;
+    seed_ = ParkMillerStart(seed_);
     // The first eight steps (j = 39 to 32) only warm the generator up; the next 32 fill the table
     // from the top slot down.
     for (int j = 39; j >= 0; --j) {
       seed_ = MinimalStandardStep(seed_);
       if (j < 32) shuffleTable_[j] = seed_;
     }
+    // The modulus is prime, so from a start in range no state is ever 0. Hence no draw is 0, and
+    // the table is not filled again until the stream is seeded anew.
     shuffleLast_ = shuffleTable_[0];
   }
   seed_ = MinimalStandardStep(seed_);
